The autoplay benchmark tells us how a run of 25 levels compares with the 60 s goal, but not where the time goes. When a run is slow, the totals do not show whether one level dragged or the time went on screens between levels. Please have a successful run also report its slowest level with that level's wall time, and the places that took the most play time. The existing figures should stay as they are.

The benchmark takes one clock reading before the game process starts and one after the pilot has finished, so everything in between collapses into a single `wall`. The body of the `while` loop is empty, and nothing notes when each level ends. The label only gives the ratio of `wall` to `kGoalSeconds`. A run that misses the goal therefore gives no hint about what to look at next, although the loop passes through every level and the pilot already keeps `timeSpent()`, the seconds of play spent driving and on each screen.

I want two breakdowns, because they answer different questions. The wall time per level shows where the host was slow, and I can measure it in the loop by watching `levelsCompleted()` change. The play time per place comes from `timeSpent()` and is game time, so it must not be presented as a share of the wall time. I label it as play time and keep it apart from the ratio. One counter per level would add 25 columns to the output, so I report only the slowest level, as `slowest_level` and `slowest_level_s`. One counter per screen has a similar problem, since the set of columns would depend on which screens a run meets. The three longest places in the label are enough to direct attention.

The loop has one subtle case. Today, if a `Step` completes the 25th level and still returns false, the run counts as a success, because the check after the loop looks only at `levelsCompleted()`. If I did the timing inside a body that runs only after a true `Step`, that last level would go unmeasured. I therefore keep the result of `Step` in a flag, do the timing first, and let the loop condition stop the run afterwards. The loop still ends on the same two conditions, and the failure path with its message is untouched.

Suppose the first three levels complete 4.0, 5.5 and 9.0 s after `start`. At present those moments are lost. With the new loop the levels take 4.0, 1.5 and 3.5 s, so after three levels the slowest is level 1 with 4.0 s. The launch of the game is part of that first figure, because `start` is taken before the process is created, and a comment says so. The number is the position in the order of completion, and challenge levels count in it, as they do in `levelsCompleted()`. It is therefore not necessarily the stored level number.

For the label, take a `wall` of 42 s and play times of 12.4 s for a, 310.6 s for b, 3.2 s for c and 48.0 s for d. The present label ends with `0.70x`. The new one continues with `; most play time: b 311 s, d 48 s, a 12 s`. With fewer than three places it lists those that exist. Anything that compares the whole label text would notice the longer string, while the existing counters keep their names and values.

The extra cost inside the measured run is an integer comparison per step and one clock reading per completed level, which is negligible next to driving another process. A check of this should pin down that both new counters appear on a successful run, that `slowest_level` lies between 1 and the number of completed levels, and that `slowest_level_s` does not exceed `wall_s`.

@@ -1,9 +1,15 @@
 // Levels 1 to 25 from a fresh start, played headless by the autoplay bot with the menus clicked through by the
 // tests' pilot (no deaths caused): the wall time against the goal of 60 s, and how many times faster than
-// real time the game ran. The game binary runs as its own process, driven through its automation driver.
+// real time the game ran, with the slowest level and where the play time went. The game binary runs as its
+// own process, driven through its automation driver.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +25,20 @@
 
 constexpr int kLevels = 25;
 constexpr double kGoalSeconds = 60.0;
+constexpr std::size_t kPlacesInLabel = 3;
+
+// The places (driving, or a screen) that took the most play time, longest first, each with its seconds.
+std::string LongestPlaces(const std::map<std::string, double>& timeSpent) {
+    std::vector<std::pair<std::string, double>> places(timeSpent.begin(), timeSpent.end());
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (places.size() > kPlacesInLabel) places.resize(kPlacesInLabel);
+    std::string text;
+    for (const auto& [place, seconds] : places) {
+        if (!text.empty()) text += ", ";
+        text += place + " " + std::to_string(std::lround(seconds)) + " s";
+    }
+    return text;
+}
 
 void BM_AutoplayLevels1To25(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / ("snowsweep-bench-autoplay-" + std::to_string(getpid()));
@@ -28,7 +48,23 @@
         const auto start = std::chrono::steady_clock::now();
         GameProcess game(data, {"--seed", "1"}, GameLaunch{false, data / "stderr.log"});
         SoakPilot pilot({.seed = 1, .quickStages = false, .causeDeaths = false});
-        while (pilot.levelsCompleted() < kLevels && pilot.Step(game)) {
+        // Levels are numbered in the order they are completed; the launch of the game counts with the first.
+        auto levelStart = start;
+        int levels = 0;
+        int slowestLevel = 0;
+        double slowestSeconds = 0.0;
+        bool going = true;
+        while (going && levels < kLevels) {
+            going = pilot.Step(game);
+            if (pilot.levelsCompleted() == levels) continue;
+            levels = pilot.levelsCompleted();
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - levelStart).count();
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestLevel = levels;
+            }
+            levelStart = now;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (pilot.levelsCompleted() < kLevels) {
@@ -44,7 +80,10 @@
         state.counters["bot_deaths"] = pilot.counted("deaths of the bot's own");
         state.counters["stages_cleared_by_key"] = pilot.counted("stages cleared with E after the bot stalled") +
                                                   pilot.counted("stages cleared with E on a level the bot kept failing");
-        state.SetLabel("wall time vs the 60 s goal: " + std::to_string(wall / kGoalSeconds).substr(0, 4) + "x");
+        state.counters["slowest_level"] = slowestLevel;
+        state.counters["slowest_level_s"] = slowestSeconds;
+        state.SetLabel("wall time vs the 60 s goal: " + std::to_string(wall / kGoalSeconds).substr(0, 4) +
+                       "x; most play time: " + LongestPlaces(pilot.timeSpent()));
     }
     std::filesystem::remove_all(data);
 }
